With live reload running, saving a picture that lies in a subfolder of the sprites folder has no effect on the screen, because only files directly in that folder are watched. Whoever lays out a station and sorts its pictures into folders has to restart the game to see each change.

Pictures in real subfolders, at any depth, should be watched as well. A changed one should be refreshed under the name that includes its folder, such as `machines/saw`. Symbolic links to folders need not be followed. Pictures directly in the sprites folder, and the scene files, should be handled as they are today.

`look` collects stamps by calling `addStamps` for the scene folder with `.json` and for `settings_.spritesDir` with `.svg`. `addStamps` walks a single `fs::directory_iterator`, which lists one level only. A subfolder does turn up as an entry, but it is dropped, either because its extension does not match or because it is not a regular file. A picture inside it therefore never gets a stamp, and `scan` has nothing to compare.

Listing deeper is not enough by itself. For a changed `.svg`, `scan` passes `file.stem().string()` to `forgetPicture`, and the stem drops the folder. The renderer keeps its pictures by image name and reads them as `<image>.svg` under its sprites folder, so a picture in a subfolder has to be forgotten under its path relative to that folder. With the stem, `machines/saw.svg` would clear `saw`, which is a different picture or none at all, and the stale one would stay cached.

Two inputs show the difference, with `spritesDir` set to `assets/sprites`. When `assets/sprites/machines/saw.svg` is saved, the present code never stamps it and `forgetPicture` is not called; afterwards it is stamped and `forgetPicture` receives `machines/saw`. When `assets/sprites/saw.svg` is saved, the stem is `saw`, and the relative path without its extension is also `saw`, so pictures at the top level keep their names. A name with an inner dot, such as `saw.big.svg`, gives `saw.big` both ways, since `stem` and `replace_extension` each take off only the last extension.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but it handles errors badly for this purpose. If a subfolder disappears just as the iterator tries to enter it, the increment reports an error and the whole walk ends. Every file not yet visited would be missing from that look and would count as new at the next one. I prefer to let `addStamps` call itself for each subfolder, with its own iterator and its own `error_code`. A subfolder that cannot be read then contributes nothing, while its siblings are still stamped, which extends the rule the function already follows for a single folder.

The scene folder must stay flat. `sceneChanged` looks only at the filename, so a backup copy at `old/scene03.json` would otherwise trigger a reload of scene 3 although the game reads a different file. For that reason the depth is an explicit argument at both calls in `look`. I use a small enum instead of a `bool`, so that each call says what it asks for.

`is_directory` follows symbolic links, so a link pointing back to a parent folder could send the recursion round in circles. I leave linked folders out by also checking `is_symlink`. A linked picture file is still stamped, because `is_regular_file` follows the link as it does now. I build the name with `generic_string`, so the separator is a forward slash on every platform, as someone would write it in scene data. Renaming a subfolder also works: its pictures appear under new paths, are treated as new files, and are forgotten under their new names.

The extra cost is a listing of each subfolder per look, which should be small for a layout tool that by default looks four times a second. One assumption still has to be checked: that the scene loader accepts an image name containing a slash. The renderer probably just joins the name to its sprites folder, in which case such names already draw and only their refresh is missing.

A test should draw a picture from a subfolder, rewrite the file, call `scan`, and check that the next frame shows the new version. A second should keep two pictures with the same filename, one at the top level and one in a subfolder, and check that changing one leaves the other cached. A third should put a changed `scene03.json` in a subfolder of the scene folder and check that no scene is loaded again.

@@ -27,15 +27,31 @@
     return index;
 }
 
-// Adds the stamps of the regular files in `dir` whose names end in `extension`. A folder that
-// cannot be read, or a file gone between listing and stamping, is skipped: the next look
-// sees it as it is then.
+// The name the renderer knows a picture file by: its path from the sprites folder, with '/'
+// between folders and without the extension ("saw", "machines/saw").
+std::string pictureNameOf(const fs::path& spritesDir, const fs::path& file) {
+    return file.lexically_relative(spritesDir).replace_extension().generic_string();
+}
+
+// Whether a look goes down into the folders inside the one it is given.
+enum class Subfolders { Skip, Watch };
+
+// Adds the stamps of the regular files in `dir` whose names end in `extension`, and with
+// Subfolders::Watch those of the folders inside it, at any depth. A folder that cannot be
+// read, or a file gone between listing and stamping, is skipped, and the rest is still
+// stamped: the next look sees it as it is then.
 template <class Stamps>
-void addStamps(const fs::path& dir, std::string_view extension, Stamps& out) {
+void addStamps(const fs::path& dir, std::string_view extension, Subfolders subfolders,
+               Stamps& out) {
     if (dir.empty()) return;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        if (subfolders == Subfolders::Watch && it->is_directory(ec)) {
+            // A linked folder is not entered: a link to a folder above would never end.
+            if (!it->is_symlink(ec)) addStamps(p, extension, subfolders, out);
+            continue;
+        }
         if (p.extension() != extension || !it->is_regular_file(ec)) continue;
         const fs::file_time_type written = fs::last_write_time(p, ec);
         if (ec) continue;
@@ -57,8 +73,9 @@
 
 LiveReload::Stamps LiveReload::look() const {
     Stamps now;
-    addStamps(scenes_.folder(), ".json", now);
-    addStamps(settings_.spritesDir, ".svg", now);
+    // Scenes are read from their folder itself; a copy put away in a subfolder is not one.
+    addStamps(scenes_.folder(), ".json", Subfolders::Skip, now);
+    addStamps(settings_.spritesDir, ".svg", Subfolders::Watch, now);
     return now;
 }
 
@@ -74,7 +91,8 @@
         auto was = stamps_.find(file);
         if (was != stamps_.end() && was->second == stamp) continue;
         if (file.extension() == ".svg") {
-            if (renderer_ != nullptr) renderer_->forgetPicture(file.stem().string());
+            if (renderer_ != nullptr)
+                renderer_->forgetPicture(pictureNameOf(settings_.spritesDir, file));
         } else {
             sceneChanged(world, file);
         }
